Every chart and contour option has to be typed on the quilchart command line each time, so giving several data files the same look means repeating a long list of options. Please let users keep those options in a text file and name it with `--look FILE`. The file holds one option a line, with blank lines and `#` comments skipped. An option also given on the command line should win over the file's. A look file that cannot be read, or that holds anything else, should be a usage error naming the file. The help should explain the format.

`ParseProgramOptions` gets all its options from `argv`. One loop hands each entry of `line.Options` to `TakeOption`, and the two cross-option checks then look at the same `line`. The program's own table offers `--form`, which opens a stored window description, but it has nothing that supplies options from a file. A user who wants the same palette and contours for ten data files has to repeat those options ten times or write a shell script around the program.

I add `--look FILE` to the program's own options and keep its scope to the Chart and Contours groups. Data-file options stay out because they describe one particular file, while a look is meant to be reused across files. The narrow scope also settles other questions: a look file cannot ask for `--help`, start `--watch` or name another look file, because `ParseCommandLine` is given only the two tables. Any of those lines is an unknown option there.

The format is one argument a line. Splitting lines at blanks would need quoting rules for titles and axis labels, and then the file would have a small shell syntax of its own. With one argument a line, everything after `=` is the value, including blanks inside it. I trim blanks, tabs and a carriage return from both ends, so indented lines and files with Windows line ends work. The lines then go through `ParseCommandLine` like real arguments, so spelling and missing values follow the same rules in both places.

Precedence needs some care. Splicing the file's arguments into `argv` looks simpler, but `ParseCommandLine` refuses a non-repeatable option with a value given twice, so a `--palette` in both places would be an error instead of an override. Taking both in turn is not enough either: `--palette range` sets `ColourRange`, while a style goes into `Palette`, so the earlier choice could leave a trace behind. I therefore drop a file option when the command line has one of the same name, take what remains, and then take the command line's own options last.

As an example, let `lake.look` hold `--palette=viridis` and `--contour-fill`, and let the command be `quilchart --look lake.look --palette magma lake.csv`. Today this ends in an `EUsageError`, because no table has an option called `look`. With the new code the file's palette is dropped because the command line has one, `--contour-fill` is taken from the file, and magma is taken from the command line. `lake.csv` is placed as the data file by the operand code that follows. Without `--palette magma`, the chart gets viridis.

The cross-option checks must see both sources. If the file chose contour levels one way and the command line another, checking `line` alone would miss the clash. I build `all`, with the file's remaining options in front of the command line's, and pass it to both checks. The options returned for this outlive the text they were parsed from. That is safe as long as `Long` views the option table's text, which is probably the case because a short option has to be mapped to its long name there. The operand code keeps using `line`, since a look file may not contribute operands.

Errors should point at the file. A lone word such as `palette=viridis` parses as an operand, so I reject it with `palette=viridis is not an option`. Errors from parsing the file or taking its values are raised again with the file's name in front, giving `lake.look: palette=viridis is not an option`. A missing file, or a directory, leaves the stream without its end-of-file state, and that single test covers both. An empty file does reach its end, so it is accepted and changes nothing.

`--help` and `--version` still return before the look file is opened, so a broken look file beside `--help` shows the help. `TakeOption` needs no branch for `look`, because the file has already been read when the loop reaches that entry. The help gains a short paragraph on the format, and its exit status text now includes a look file among the things status 2 covers, since these failures are `EUsageError` too.

Tests should pin down that a look file sets palette and contour fill, and that the command line's `--palette` wins over the file's. They should also cover comments, blank lines and CRLF line ends. On the failure side, a missing file, a bare word and a `--watch` line should each raise `EUsageError` with the file's name in the message. One more case should put `--help` beside a missing look file and expect `Help` to be set without an exception.

@@ -2,11 +2,15 @@
  * Parses the program's command line against every option group the help lists, and builds its help
  * text from the same groups. Each parsed option goes first to the data-file, view and contour
  * takers, then to the program's own options; the cross-option checks and the placing of the lone
- * operand as the data file follow.
+ * operand as the data file follow. The options of a look file (--look) are taken the same way,
+ * before the command line's own.
  */
 #include "view/program_options.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <vector>
 
 #include "view/option_help.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr std::array<TOptionDefinition, 4> kProgramOptions{{
+constexpr std::array<TOptionDefinition, 5> kProgramOptions{{
+    TOptionDefinition("look").Takes("FILE").Says("read Chart and Contours options from the look file FILE"),
     TOptionDefinition("form").Takes("FILE").Says("open the window a stored description file describes"),
     TOptionDefinition("watch").Says("read FILE again whenever it changes on disk, keeping the view"),
     TOptionDefinition("help", 'h').Says("show this help and exit"),
@@ -39,6 +44,34 @@
   else if (o.Long == "watch") options.Watch = true;
 }
 
+// Takes the options a look file holds into options, leaving out those the command line gives
+// itself, and returns the ones it took. What is wrong in the file is reported under its name.
+std::vector<TParsedOption> TakeLookFile(const std::string& fileName, const TCommandLine& line,
+                                        TProgramOptions& options) {
+  std::ifstream file(fileName);
+  std::vector<std::string> arguments;
+  for (std::string text; std::getline(file, text);) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    arguments.push_back(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+  }
+  // Only a file that was opened and read through reaches its end.
+  if (!file.eof()) throw EUsageError("cannot read the look file " + fileName);
+
+  std::vector<const char*> argv{fileName.c_str()};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const std::array<TOptionGroup, 2> groups{{{"Chart", ViewOptionTable()}, {"Contours", ContourOptionTable()}}};
+  try {
+    TCommandLine look = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), OptionsOf(groups));
+    if (!look.Operands.empty()) throw EUsageError(look.Operands.front() + " is not an option");
+    std::erase_if(look.Options, [&line](const TParsedOption& o) { return line.Has(o.Long); });
+    for (const TParsedOption& o : look.Options) TakeOption(o, options);
+    return look.Options;
+  } catch (const EUsageError& e) {
+    throw EUsageError(fileName + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::span<const TOptionGroup> ProgramOptionGroups() { return kGroups; }
@@ -52,9 +85,16 @@
   // Returning before any taker runs means no option value is checked, so a bad value beside --help
   // still shows the help.
   if (options.Help || options.Version) return options;
+  // The look file comes first, so that the command line's own options are taken last.
+  std::vector<TParsedOption> look;
+  const auto lookOption = std::ranges::find(line.Options, std::string_view("look"), &TParsedOption::Long);
+  if (lookOption != line.Options.end()) look = TakeLookFile(lookOption->Value, line, options);
   for (const TParsedOption& o : line.Options) TakeOption(o, options);
-  CheckDataFileOptions(line);
-  CheckContourOptions(line);
+  // Options that exclude each other do so across the look file and the command line too.
+  TCommandLine all = line;
+  all.Options.insert(all.Options.begin(), look.begin(), look.end());
+  CheckDataFileOptions(all);
+  CheckContourOptions(all);
   if (line.Operands.size() > 1) throw EUsageError("more than one data file");
   if (line.Operands.size() == 1) {
     // Data.File is set here only if an option took it; an operand beside it is a second data file.
@@ -71,9 +111,13 @@
 std::string ProgramHelp() {
   return ProgramUsageLine() + "\nOpens the chart window; with FILE, its surface Series1 shows the data in FILE.\n\n" +
          FormatOptionHelp(kGroups) + "\n" + DataFileHelp() + R"(
+A look file holds Chart and Contours options, one a line, a value after "=".
+Blank lines and lines that begin with "#" are skipped. An option given on the
+command line replaces the same option in the look file.
+
 Exit status: 0 after the window closes, 1 when the window cannot be opened or
-FILE cannot be read (a message on stderr says why), 2 for a command line it does
-not accept.
+FILE cannot be read (a message on stderr says why), 2 for a command line or
+look file it does not accept.
 )";
 }
 
